Negating, dividing, taking a square root and lifting an x coordinate to a curve point each allocate throwaway numbers on the heap along the way, although the object already owns an OpenSSL context that can lend them. Lifting an x with an odd root allocates nine such numbers before it even creates the point, and rejecting an x that is not on the curve costs seven. These operations should stop allocating numbers for their intermediate steps. Results, empty answers and the abort on an OpenSSL failure must stay as they are, and returned values must still belong to the caller.

The arithmetic here is written so that calls nest: results are newly allocated and operands are left alone. That is a good contract for callers, but the operations in this class also use it among themselves, and there every intermediate value becomes an owned Bn that lives for a line or two and is then freed. The need is to keep the contract at the boundary and stop paying for it inside.

Counting the numbers in lift_x shows the cost. It allocates one for seven, one for x squared, one for the cube and one for the sum. Then sqrt allocates root, square and reduced, which makes seven. If the root is odd, neg allocates a zero and its result, which makes nine. Not one of them reaches the caller, because EC_POINT_set_affine_coordinates copies the coordinates into the point.

The smaller operations have the same habit. neg allocates a number only to hold zero, div allocates the inverse beside the product it returns, and sqrt allocates two numbers for its check beside the root. The square test that the ElligatorSwift code relies on goes through sqrt, so it pays for that check too, and a search for a usable encoding probably repeats it several times.

OpenSSL's own answer to this is the BN_CTX, which this class already holds and passes to nearly every call. BN_CTX_start opens a frame, BN_CTX_get lends numbers from a pool, and BN_CTX_end hands back everything lent since the start. The pool keeps its storage between calls, so after the first few uses a temporary usually costs no allocation at all.

Calling those three functions by hand would be fragile, because lift_x has a return in the middle for an x without a point, and each such exit would need its own BN_CTX_end. I prefer a small scope type, Scratch, whose constructor starts the frame and whose destructor ends it. This matches how the file already treats ownership through Bn and Point. Copying is deleted, since two owners of one frame would end it twice.

BN_CTX has two rules worth recording next to the type. BN_CTX_start returns nothing, so a failure there surfaces as a null from BN_CTX_get, and checking that pointer with require_openssl keeps the present behaviour of ending the process. Also, the numbers of a frame must be taken before the context goes to any other function, so each user of Scratch asks for all its numbers first. Nested frames are fine, and OpenSSL opens its own inside these calls anyway.

The square root needs a little more than swapping types. If lift_x went on calling sqrt, it would still receive an allocated root that it only reads. I therefore move the power and the check into find_root, a file-local function that writes the root into a number supplied by its caller and returns whether its square matches. sqrt passes it a fresh Bn, because that one is handed out, while lift_x passes it a scratch number. The check then exists in one place and the two cannot drift apart.

The comment in sqrt gives a handy example modulo 7, where the exponent is 2. For a = 2 the power is 4, its square 16 reduces to 2, and the root 4 is returned. For a = 3 the power is 2, its square is 4, and the answer is std::nullopt. find_root computes the same values and compares the same two numbers, so both answers stand. What changes is that sqrt allocates one number instead of three.

In lift_x I compute x squared, multiply by x in place, and then add 7 with BN_add_word, which needs no number for the constant. Unlike the present add, this does not reduce the sum. If x cubed is p - 3, the present code passes 4 to the square root, while the new code passes p + 4. That is safe because BN_mod_exp reduces its base and find_root compares against a copy reduced by BN_nnmod, so both paths look for a root of 4. The allowance for an a outside 0 to p - 1 already exists in sqrt, and I keep it for this reason as well.

Choosing the even root also becomes an in-place step. y comes out of BN_mod_exp, so it lies between 0 and p - 1, and an odd y is at least 1. Subtracting it from p therefore gives a value in the same range without another reduction, and the value is even because p is odd. BN_sub allows its result to be one of its operands. The present code reaches the same number through neg.

neg does not need a temporary at all. Modulo p, the prime itself is zero, so sub(p(), a) equals sub of zero and a. With 7 as the prime and a = 5, the present code reduces -5 to 2 and the new one computes 7 - 5 = 2. For a = 0 the subtraction gives 7, which reduces to 0, so neg of zero does not come back as the prime. An unreduced a = 9 gives 5 either way.

In div only the home of the inverse changes. The product is still built by mul, so it is an owned number, and it is complete before the Scratch goes out of scope. Division by zero still aborts at BN_mod_inverse, as its comment says. The danger with lent numbers is letting one escape, since it would be reused behind the holder's back. That cannot happen here by accident, because Scratch hands out a raw BIGNUM pointer while these operations return a Bn or a Point, and the comment on Scratch states the rule.

I considered replacing the body of lift_x with OpenSSL's decompression of an x and a parity bit. It is shorter, but it reports an x without a point and a genuine failure through the same zero return, and telling them apart would mean reading the error queue. This file keeps a mathematical "no" separate from a failed call, so I leave the explicit computation in place. The price of the pool is that it holds on to its numbers until the context is freed, which is a small, bounded amount per object.

Tests should pin down values, since no result is meant to move. For neg, 0 must give 0 and 1 must give p - 1. For sqrt, 4 must give a root whose square is 4, and p + 4 must give the same root. For lift_x, an x on the curve must yield a point with that x and an even y, and both p and an x off the curve must yield null. Repeating accepted and rejected lifts on one object, while holding earlier results and comparing them afterwards, would catch an unbalanced frame or an escaped number.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's big numbers and curve points in owning types, with arithmetic modulo the field
  * prime. Results are newly allocated and the operands are left alone, so calls can be nested. A
  * mathematical "no" (no square root, no point with this x) comes back as an empty result, while a
- * failed OpenSSL call ends the process.
+ * failed OpenSSL call ends the process. The intermediate numbers of a division, a square root or a
+ * point lookup are lent by the BN_CTX and never leave the call that borrowed them.
  */
 #include "sv2/secp256k1_math.h"
 
@@ -26,6 +27,44 @@
     Bn number(BN_new());
     require_openssl(number != nullptr);
     return number;
+}
+
+// Lends numbers for the steps inside one calculation. They come from the pool of the BN_CTX and go
+// back to it together when the Scratch goes out of scope, so none of them may be handed to a
+// caller. Take all the numbers first: OpenSSL wants that done before the context is passed to any
+// other function. Scratches may be nested.
+class Scratch {
+public:
+    explicit Scratch(BN_CTX* ctx) : _ctx(ctx) { BN_CTX_start(_ctx); }
+    ~Scratch() { BN_CTX_end(_ctx); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    BIGNUM* number() {
+        // BN_CTX_start reports nothing itself; if it failed, this is null.
+        BIGNUM* lent = BN_CTX_get(_ctx);
+        require_openssl(lent != nullptr);
+        return lent;
+    }
+
+private:
+    BN_CTX* _ctx;
+};
+
+// Sets root to a^exponent and returns whether its square is a, all modulo p. The exponent must be
+// (p + 1) / 4, and root must be a different number from a. After a false, root means nothing.
+bool find_root(BIGNUM* root, const BIGNUM* a, const BIGNUM* exponent, const BIGNUM* p,
+               BN_CTX* ctx) {
+    Scratch scratch(ctx);
+    BIGNUM* square = scratch.number();
+    BIGNUM* reduced = scratch.number();
+    require_openssl(BN_mod_exp(root, a, exponent, p, ctx) == 1);
+    require_openssl(BN_mod_sqr(square, root, p, ctx) == 1);
+    require_openssl(BN_nnmod(reduced, a, p, ctx) == 1);
+    // The power yields a number for a non-square too, so squaring it back is the test. Modulo 7,
+    // a = 3 gives 3^2 = 2, whose square 4 is not 3. Comparing with a reduced copy allows for an a
+    // outside 0 to p - 1.
+    return BN_cmp(square, reduced) == 0;
 }
 
 }  // namespace
@@ -101,27 +140,21 @@
 }
 
 Bn Secp256k1::neg(const BIGNUM* a) const {
-    Bn zero = number(0);
-    return sub(zero.get(), a);
+    // Modulo p, p itself is zero, so this is 0 - a. For a = 0 the difference p is reduced to 0.
+    return sub(p(), a);
 }
 
 Bn Secp256k1::div(const BIGNUM* a, const BIGNUM* b) const {
-    Bn inverse = new_number();
+    Scratch scratch(_ctx);
+    BIGNUM* inverse = scratch.number();
     // Zero has no inverse, so b = 0 ends in an abort here.
-    require_openssl(BN_mod_inverse(inverse.get(), b, p(), _ctx) != nullptr);
-    return mul(a, inverse.get());
+    require_openssl(BN_mod_inverse(inverse, b, p(), _ctx) != nullptr);
+    return mul(a, inverse);
 }
 
 std::optional<Bn> Secp256k1::sqrt(const BIGNUM* a) const {
     Bn root = new_number();
-    require_openssl(BN_mod_exp(root.get(), a, _sqrt_exponent.get(), p(), _ctx) == 1);
-    Bn square = mul(root.get(), root.get());
-    Bn reduced = new_number();
-    require_openssl(BN_nnmod(reduced.get(), a, p(), _ctx) == 1);
-    // The power yields a number for a non-square too, so squaring it back is the test. Modulo 7, a
-    // = 3 gives 3^2 = 2, whose square 4 is not 3. Comparing with a reduced copy allows for an a
-    // outside 0 to p - 1.
-    if (BN_cmp(square.get(), reduced.get()) != 0)
+    if (!find_root(root.get(), a, _sqrt_exponent.get(), p(), _ctx))
         return std::nullopt;
     return root;
 }
@@ -135,17 +168,21 @@
 Point Secp256k1::lift_x(const BIGNUM* x) const {
     if (BN_is_negative(x) || BN_cmp(x, p()) >= 0)
         return nullptr;
-    // The curve is y^2 = x^3 + 7.
-    Bn seven = number(7);
-    Bn cube = mul(mul(x, x).get(), x);
-    std::optional<Bn> y = sqrt(add(cube.get(), seven.get()).get());
-    if (!y)
+    Scratch scratch(_ctx);
+    BIGNUM* y_squared = scratch.number();
+    BIGNUM* y = scratch.number();
+    // The curve is y^2 = x^3 + 7. Adding the 7 can reach p or more, which find_root allows for.
+    require_openssl(BN_mod_sqr(y_squared, x, p(), _ctx) == 1);
+    require_openssl(BN_mod_mul(y_squared, y_squared, x, p(), _ctx) == 1);
+    require_openssl(BN_add_word(y_squared, 7) == 1);
+    if (!find_root(y, y_squared, _sqrt_exponent.get(), p(), _ctx))
         return nullptr;
-    // The other root is p - y, and as p is odd, negating an odd y gives the even one.
-    if (BN_is_odd(y->get()))
-        *y = neg(y->get());
+    // The other root is p - y, and as p is odd, negating an odd y gives the even one. An odd y is
+    // not zero, so p - y needs no reduction.
+    if (BN_is_odd(y))
+        require_openssl(BN_sub(y, p(), y) == 1);
     Point point = new_point();
-    require_openssl(EC_POINT_set_affine_coordinates(_group, point.get(), x, y->get(), _ctx) == 1);
+    require_openssl(EC_POINT_set_affine_coordinates(_group, point.get(), x, y, _ctx) == 1);
     return point;
 }
 
